The drill tests check the rules for opening a bill from a query window mostly through `OpenBillInWindow`. `LocateBillInWindow` and `OpenBillByNumber` are public ways to the same windows, but a lost browse-right check, or a locate that asks about or stores a half-typed receipt, would pass unnoticed there. Extend the tests to cover refusal through all three calls, a typed entry dropped by locating, an unknown number when locating, a fund-document number opened by number, and several drills in a row through one receipt window. Existing checks must stay, and program behaviour must not change.

`TMDIBaseBill` gives query windows three static calls: `OpenBillInWindow`, `LocateBillInWindow` and `OpenBillByNumber`. Their declarations promise one contract: check the browse right, open or bring up the document window, and show the bill there read-only. The tests do not hold the three calls to that contract evenly, and the uneven part is what I want to close.

The refusal test shows the gap most clearly. It refuses `RBrow` on `frmBillIn`, calls `OpenBillInWindow` with JH24030200001, and expects null, one message and no leftover window. If `LocateBillInWindow` skipped the right, a user without it could read the receipt through any query that locates instead of opening, and this test would still pass. The same holds for `OpenBillByNumber`, unless it simply forwards to `OpenBillInWindow`, which it probably does.

The second gap concerns unsaved work. The test that types G001 into a new receipt does so before an opening drill. The locating test starts from the menu item too, but it goes straight from the null check to locating, without typing a line. Locating therefore never meets a line that somebody typed. A confirmation box that appears only when there is something to lose would go unseen there.

I could turn the whole suite into parameterised tests over the three calls. I decide against it, because the calls are not identical. The declaration of `LocateBillFromQuery` says that copying keeps the state the cancel left, whereas opening disables copying. A shared body would need exceptions for the button state, and those would hide the rule more than they express it. Separate tests that each name the call they exercise stay easier to read when one fails.

Two tests already repeat the same opening steps: trigger `Nin`, then cast the MDI child to `TFrmBillIn`. A third test would copy them again, along with the steps that append a line and write its goods code through the model. I move these into `openReceipts` and `typeLine` on the fixture. The pointer and the boolean are returned rather than asserted inside, because the fatal assertions of gtest only work in functions returning void. Each test keeps its own `ASSERT_NE` and `ASSERT_TRUE`, so it still stops at the right place.

A third helper, `expectShown`, checks what a successful drill leaves on screen: browse state, the number in `EditNo`, one record in the master list and the goods of the current line. The number alone is weak evidence, since the header could be refreshed while the lines stayed from the previous bill. Comparing the goods code as well catches that. The trace carries the bill number, so a failure inside the helper points to the drill that caused it.

Take the locating case with concrete values. The window is in `DocState::Add` with a typed line for G001, and `LocateBillInWindow` is asked for JH24030200001. With the present tests nothing examines this combination, so a question box or a stray save would go through. The new test expects no message, an unchanged count of `GoodsIn` rows, browse state and a single line for G003. Since the typed line held G001, G003 can only come from the stored receipt.

The second example is an unknown number, JH99999999999, located right after that. The list the window holds still contains the March receipt, so the natural mistake is to leave that receipt on screen when the lookup fails. The declaration rules this out by saying that no other document is ever shown in its place. The new test expects an empty `EditNo`, which fails if JH24030200001 is still there, and also that adding stays disabled.

I do not check what the static call returns for that unknown number, nor the complete list of enabled buttons. The declaration says null when refused or not available, which leaves some room for an unknown number, and the copy button has its own rule when locating. An expectation on either would rest on a guess. What the user sees, an empty number and no way to add, does follow from the declared behaviour.

Several drills in a row deserve a test of their own. After a drill, the list holds only the bill just shown, so the next drill cannot rely on a month list. The test starts without a receipt window, opens JH24030200001, then goes to JH24020500001 by number, back to the March receipt by locating, and to the February one by window class. Each step expects the same window pointer, and the goods alternate between G003 and G001. A drill that kept the old bill or added a second window would fail at the step where it happens.

For `OpenBillByNumber` with an issue, the present lines check only that XS24030100001 opens, shows its number and raises no message. I add that printing is the only one of the six document buttons left enabled, that the window is the registered `TFrmBillOut` child, and that the same number leads back to it. I also drill with SK2403150001, a fund-document number. It has no stock-document kind, so the call must give null. I place that call after the message check, because whether a box appears for such a number is not something I want to fix here.

In the refusal test I clear the recorder after the existing check, then call the other two ways and expect null from both and the refusal text exactly twice. Clearing first keeps the existing one-message expectation intact and makes the new count unambiguous. The check that no receipt window is left behind stays after all three calls, so it now speaks for each of them. Finally, I open the issue XS24030100001, which must still work, because the refusal is for `frmBillIn` alone. Without that check, a drill that refused every document once any right was missing would pass.

No new include is needed, since the window class, the grid model and the message recorder are already in use here. The risk lies in expecting more than the program promises, so each new check is either a declared rule or a value that an existing check already relies on. The fixture data carries the rest: the March receipt has one line for G003, and the February receipt starts with G001.

@@ -34,6 +34,29 @@
         for (QPushButton* b : {w->BtAdd, w->BtEdit, w->BtDelete, w->BtClose, w->BtCopy, w->BtPrint})
             if (b->isEnabled()) out << b->objectName();
         return out;
+    }
+
+    // The receipt window as its menu item brings it up; null when it did not come.
+    TFrmBillIn* openReceipts() {
+        main_->menuAction("Nin")->trigger();
+        return qobject_cast<TFrmBillIn*>(main_->findMdiChild("TFrmBillIn"));
+    }
+
+    // Types a goods code into the first line of a new receipt; false when the grid refused it.
+    static bool typeLine(TFrmBillIn* w, const QString& goods) {
+        w->lineEntry().appendLine();
+        auto* m = w->linesModel();
+        return m->setData(m->index(0, m->columnOfField("GoodsId")), goods, Qt::EditRole);
+    }
+
+    // The window shows the stored bill `billNo`, the only one of its list, standing on a line of
+    // `goods`. The goods tell whether the lines followed the number.
+    static void expectShown(TMDIBaseBill* w, const QString& billNo, const QString& goods) {
+        SCOPED_TRACE(billNo.toStdString());
+        EXPECT_EQ(w->EditState, DocState::Browse);
+        EXPECT_EQ(w->EditNo->text(), billNo);
+        EXPECT_EQ(w->logic().master().recordCount(), 1);
+        EXPECT_EQ(w->logic().lines().value("GoodsId").toString(), goods);
     }
 };
 
@@ -66,18 +89,21 @@
     TMDIBaseBill* issue = TMDIBaseBill::OpenBillByNumber("XS24030100001");
     ASSERT_NE(issue, nullptr);
     EXPECT_EQ(issue->EditNo->text(), QStringLiteral("XS24030100001"));
+    EXPECT_EQ(enabled(issue), QStringList{"BtPrint"});
+    // The number leads to the registered window, and back to it the second time.
+    EXPECT_EQ(main_->findMdiChild("TFrmBillOut"), issue);
+    EXPECT_EQ(TMDIBaseBill::OpenBillByNumber("XS24030100001"), issue);
     EXPECT_TRUE(msgs().shown().isEmpty());
+    // A number without a stock-document kind has no window to open.
+    EXPECT_EQ(TMDIBaseBill::OpenBillByNumber("SK2403150001"), nullptr);
 }
 
 TEST_F(BillDrillTest, ReceiptOpensAloneAndReadOnlyDroppingAnEntry) {
     // The receipt window is open on a new receipt with a line typed in.
-    main_->menuAction("Nin")->trigger();
-    auto* w = qobject_cast<TFrmBillIn*>(main_->findMdiChild("TFrmBillIn"));
+    TFrmBillIn* w = openReceipts();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->EditState, DocState::Add);
-    w->lineEntry().appendLine();
-    auto* m = w->linesModel();
-    ASSERT_TRUE(m->setData(m->index(0, m->columnOfField("GoodsId")), "G001", Qt::EditRole));
+    ASSERT_TRUE(typeLine(w, "G001"));
     // Counted with the typed line still unsaved, so an equal count after the drill proves that the
     // entry was not stored on the way.
     const int receipts = db().scalar("SELECT COUNT(*) FROM GoodsIn").toInt();
@@ -106,8 +132,7 @@
 }
 
 TEST_F(BillDrillTest, LocatedBillOutsideTheMonthListIsTheOneShown) {
-    main_->menuAction("Nin")->trigger();
-    auto* w = qobject_cast<TFrmBillIn*>(main_->findMdiChild("TFrmBillIn"));
+    TFrmBillIn* w = openReceipts();
     ASSERT_NE(w, nullptr);
 
     // In the month list: located there, the list stays.
@@ -125,14 +150,61 @@
     EXPECT_TRUE(w->BtPrint->isEnabled());
 }
 
+TEST_F(BillDrillTest, LocatingDropsAnEntryAndShowsNoOtherBillInstead) {
+    TFrmBillIn* w = openReceipts();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->EditState, DocState::Add);
+    ASSERT_TRUE(typeLine(w, "G001"));
+    const int stored = db().scalar("SELECT COUNT(*) FROM GoodsIn").toInt();
+    msgs().clear();
+
+    // Locating drops the typed line as opening does: no question, nothing stored.
+    ASSERT_EQ(TMDIBaseBill::LocateBillInWindow("TFrmBillIn", "JH24030200001"), w);
+    EXPECT_TRUE(msgs().shown().isEmpty());
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM GoodsIn").toInt(), stored);
+    EXPECT_EQ(w->logic().lines().recordCount(), 1);
+    expectShown(w, "JH24030200001", "G003");
+
+    // The list still holds the March receipt, which must not stand in for an unknown number.
+    TMDIBaseBill::LocateBillInWindow("TFrmBillIn", "JH99999999999");
+    EXPECT_TRUE(w->EditNo->text().isEmpty());
+    EXPECT_FALSE(w->BtAdd->isEnabled());
+}
+
+TEST_F(BillDrillTest, EachDrillReplacesTheBillInTheSameWindow) {
+    // No receipt window yet: the first drill opens it.
+    ASSERT_EQ(main_->findMdiChild("TFrmBillIn"), nullptr);
+    TMDIBaseBill* w = TMDIBaseBill::OpenBillInWindow("TFrmBillIn", "JH24030200001");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(main_->findMdiChild("TFrmBillIn"), w);
+    expectShown(w, "JH24030200001", "G003");
+
+    // From here on the list holds only the bill of the drill before, so every way has to load its
+    // own.
+    ASSERT_EQ(TMDIBaseBill::OpenBillByNumber("JH24020500001"), w);
+    expectShown(w, "JH24020500001", "G001");
+    ASSERT_EQ(TMDIBaseBill::LocateBillInWindow("TFrmBillIn", "JH24030200001"), w);
+    expectShown(w, "JH24030200001", "G003");
+    ASSERT_EQ(TMDIBaseBill::OpenBillInWindow("TFrmBillIn", "JH24020500001"), w);
+    expectShown(w, "JH24020500001", "G001");
+    EXPECT_EQ(enabled(w), QStringList{"BtPrint"});
+}
+
 TEST_F(BillDrillTest, DrillNeedsTheBrowseRightOnTheDocument) {
     refuseRight("frmBillIn", "RBrow");
     msgs().clear();
     // A refused right gives null, unlike an unknown number, which still gives the window.
     EXPECT_EQ(TMDIBaseBill::OpenBillInWindow("TFrmBillIn", "JH24030200001"), nullptr);
     EXPECT_EQ(msgs().texts(), QStringList{"对不起,你没有查询权限!"});
-    // The refusal leaves no empty window behind.
+    // Locating and opening by number ask for the same right, and each says so.
+    msgs().clear();
+    EXPECT_EQ(TMDIBaseBill::LocateBillInWindow("TFrmBillIn", "JH24030200001"), nullptr);
+    EXPECT_EQ(TMDIBaseBill::OpenBillByNumber("JH24030200001"), nullptr);
+    EXPECT_EQ(msgs().texts(), (QStringList{"对不起,你没有查询权限!", "对不起,你没有查询权限!"}));
+    // None of the refusals leaves an empty window behind.
     EXPECT_EQ(main_->findMdiChild("TFrmBillIn"), nullptr);
+    // The right is the receipt's own: an issue still opens.
+    EXPECT_NE(TMDIBaseBill::OpenBillByNumber("XS24030100001"), nullptr);
 }
 
 }  // namespace
